The status panel keeps room for lines that have nothing to say. An empty last-box, scanner or keys text leaves a blank slot in the column, and the plant record line takes up its place until it is first given a text, even at a station that has no plant record. Make every line of the panel take up room only while it has text, from the moment the panel is created. The lines below should close up, so the operator reads one unbroken column. Texts, colours and order stay as they are.

The panel is a vertical column of labels, and it already has a rule for lines with nothing to say: hide them. The rule is applied unevenly, though. `showAlarm`, `showPlantRecord`, `showPrint`, `showBatch` and `showOperator` each call `setVisible(!text.isEmpty())` after `setText`, while `showKeys`, `showLastBox` and `showScanner` only call `setText`. The starting state has its own gap: the constructor hides `lblOperator`, `lblBatch`, `lblPrint` and `lblAlarm`, but not `lblPlant`, although `showPlantRecord` says that a station without a plant record shows no line of it.

A visible label with empty text is not free. `QVBoxLayout` skips a hidden widget, but it still counts a visible one, whatever its text. The constructor sets the spacing to `twips::px(120)`, which is 8 pixels at 15 twips per pixel. An empty `lblLastBox` between two filled lines therefore costs at least one extra 8 pixel gap, plus whatever height the label itself asks for. The operator sees a hole in the column and cannot tell whether a line is missing or simply has nothing to report.

Take `showLastBox("")` on a panel that is on screen. Today the text becomes empty and `lblLastBox` stays visible, so its slot remains between `lblPacks` and `lblScanner`. With the change, the same call hides `lblLastBox`, and `lblScanner` moves up. A later `showLastBox("B7")` sets the text and makes the label visible again, so the line returns to its old place in the column. Any non-empty text looks as it does today.

The second example needs no call at all. If I create the panel and show it before anything has been passed in, `lblPlant` appears as an empty line today, and so do `lblBox`, `lblPacks`, `lblLastBox`, `lblScanner` and `lblKeys`, because none of them is hidden in the constructor. With the change, all ten labels start hidden, and each appears with its first non-empty text. The scan window passes values for all of these lines, so in normal use the column probably fills at its first refresh.

The smallest repair would be six more `hide()` calls and five more `setVisible` calls. That would work, but it keeps the arrangement that caused the problem: each line has to remember the rule in two places, once in the constructor and once in its own method. I prefer to state the rule once. A small file-local function, `setLine`, sets the text and derives the visibility from it, and every method that shows something goes through it. The starting state belongs in `line()`, which creates every label, so the four separate `hide()` calls in the constructor are no longer needed.

`setLine` can be a free function in an unnamed namespace, because it needs only the label and the text. That leaves the class declaration alone, and the public methods keep their signatures, so the scan window calls them exactly as before.

Hiding every label at creation has one consequence that I must not miss. `showLabels` and `showPacks` set their text without touching visibility, so with only the constructor side changed, `lblBox` and `lblPacks` would never appear. Both have to use `setLine` too. Their texts are built from fixed templates and are never empty: `showLabels("", "")` still gives a dash for each of the two labels, and `showPacks(0, 0)` still gives "内包 0 / 0". These two lines therefore stay visible from their first call onwards.

`showBatch` needs a little care because it also sets the colour. I keep the choice of style sheet as it is and apply it before `setLine`, so the label already has the right colour when it becomes visible. The alarm keeps the red style from the constructor, and its comment about only the text and visibility changing remains true. The comment at the top of the file, however, names four lines that start hidden and speaks of lines that were given a visibility check. That is no longer accurate, so it has to describe the single rule.

A caller can notice two things: the last-box, scanner and keys lines now disappear when their text is empty, and a new panel shows no line until it is given a text. Code that reads a label's text gets the same string as before, since `setText` is still called with the same value even when the label is then hidden. I do not expect anything to depend on an empty line being visible, but a quick search for uses of these object names is worthwhile.

A test should show the panel first and then check `isVisible()` on the labels, because a child never counts as visible while its parent is not on screen. It should pin down that a fresh panel has no visible label, that an empty text hides the last-box, scanner and keys lines, and that a following non-empty text brings them back. It should also check that `showLabels` and `showPacks` make their lines visible, since those two would break silently if someone later bypassed `setLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of word-wrapped labels that take no focus, then sets their text from the scan
  * window's status. The constructor creates every label through line() and lays them out top to
- * bottom, with a stretch below so they stay at the top. The operator, batch, print and alarm lines
- * start hidden, and any line given a visibility check hides again when its text is empty.
+ * bottom, with a stretch below so they stay at the top. Every line starts hidden and gets its text
+ * through setLine(), which shows it only while that text is not empty, so a line with nothing to
+ * say leaves no gap in the column.
  */
 #include "ui/scan/StatusPanel.h"
 
@@ -19,9 +20,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(twips::px(120));
     lblOperator = line("lblOperator");
-    lblOperator->hide();
     lblBatch = line("lblBatch");
-    lblBatch->hide();
     lblBox = line("lblBox");
     lblPacks = line("lblPacks");
     lblPacks->setFont(twips::font({QStringLiteral("Arial")}, 18, true));
@@ -29,10 +28,8 @@
     lblScanner = line("lblScanner");
     lblPlant = line("lblPlant");
     lblPrint = line("lblPrint");
-    lblPrint->hide();
     lblAlarm = line("lblAlarm");
     lblAlarm->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    lblAlarm->hide();
     lblKeys = line("lblKeys");
     // This list sets the top-to-bottom order on screen. A label left out of it would still be a
     // child of the panel, but it would not be laid out.
@@ -53,70 +50,80 @@
     // take the focus.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(twips::font({QStringLiteral("宋体"), QStringLiteral("SimSun")}, 10.5, false));
+    // There is no text yet, so there is no line yet: setLine() shows the label with its first
+    // text.
+    label->hide();
     return label;
 }
+
+namespace {
+
+// Sets the text of one line and shows the line only while it has some. The layout skips a hidden
+// label together with its spacing, but a visible label with no text would still take a slot.
+void setLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void StatusPanel::showLabels(const QString &outer, const QString &middle)
 {
     const QString none = QStringLiteral("—");
     // An empty label shows as the dash. For example, showLabels("", "M1") shows the outer line as
     // "外箱 —" and the middle line as "中箱 M1".
-    lblBox->setText(QStringLiteral("外箱 %1\n中箱 %2").arg(outer.isEmpty() ? none : outer, middle.isEmpty() ? none : middle));
+    setLine(lblBox, QStringLiteral("外箱 %1\n中箱 %2").arg(outer.isEmpty() ? none : outer, middle.isEmpty() ? none : middle));
 }
 
 void StatusPanel::showPacks(int packs, int perOuter)
 {
     // For example, showPacks(3, 10) shows "内包 3 / 10". The two numbers are not checked against
     // each other.
-    lblPacks->setText(QStringLiteral("内包 %1 / %2").arg(packs).arg(perOuter));
+    setLine(lblPacks, QStringLiteral("内包 %1 / %2").arg(packs).arg(perOuter));
 }
 
 void StatusPanel::showKeys(const QString &text)
 {
-    lblKeys->setText(text);
+    setLine(lblKeys, text);
 }
 
 void StatusPanel::showLastBox(const QString &text)
 {
-    lblLastBox->setText(text);
+    setLine(lblLastBox, text);
 }
 
 void StatusPanel::showScanner(const QString &text)
 {
-    lblScanner->setText(text);
+    setLine(lblScanner, text);
 }
 
 void StatusPanel::showAlarm(const QString &text)
 {
-    lblAlarm->setText(text);
     // The red bold style was set once in the constructor; only the text and visibility change
     // here.
-    lblAlarm->setVisible(!text.isEmpty());
+    setLine(lblAlarm, text);
 }
 
 void StatusPanel::showPlantRecord(const QString &text)
 {
     // A station without a plant record shows no line of it.
-    lblPlant->setText(text);
-    lblPlant->setVisible(!text.isEmpty());
+    setLine(lblPlant, text);
 }
 
 void StatusPanel::showPrint(const QString &text)
 {
-    lblPrint->setText(text);
-    lblPrint->setVisible(!text.isEmpty());
+    setLine(lblPrint, text);
 }
 
 void StatusPanel::showBatch(const QString &text, bool overPlan)
 {
-    lblBatch->setText(text);
     // Past the plan is a deviation the batch's record shows, not a stop: told, in red.
     lblBatch->setStyleSheet(overPlan ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
-    lblBatch->setVisible(!text.isEmpty());
+    setLine(lblBatch, text);
 }
 
 void StatusPanel::showOperator(const QString &text)
 {
-    lblOperator->setText(text);
-    lblOperator->setVisible(!text.isEmpty());
+    setLine(lblOperator, text);
 }
